When a certificate store test fails, its output does not say what the store held at that moment, and the comparisons repeated per certificate do not say which round or index failed. Make a failing test print the certificates the store offers and the PKCS#11 modules in use, and make those comparisons name their round and index, so that a failure can be understood from the log alone.

The loop in eachIndexSelectsItsCertificateEveryTime runs two rounds over three indexes and compares the selection result, the subject name and the issuer name each time. QCOMPARE reports the actual value, the expected value and the source line, but the source line is the same for all six passes. The test exists to show that an index keeps its meaning on repeated use, so the difference between round 0 and round 1 is the first thing I want to know. A wrong storeCount() is no easier to read: it gives two numbers and no hint of which certificate is extra or absent.

For the loop, I put the round and index into both sides of each comparison. Suppose selectStore(2) gives "-1" in round 1. The present comparison reports "-1" against "0", and I have to guess the pass. With the new text it reports "round 1, index 2: -1" against "round 1, index 2: 0". Both sides get the same prefix, so the comparison is exactly as strict as before. QVERIFY2 with a message would also name the pass, but it would lose the actual value unless I formatted it by hand. The storeCount() check at the top of each round stays a plain number comparison.

For the store contents, a cleanup() slot suits better than messages at single checks, because it covers every test function and data row in the class. The base class DialogsCheckedTest already has a cleanup() that fails a test over unsettled dialogs, and a class with its own cleanup() has to call it. I call it first, so that a failure it raises also triggers the listing, and then return unless QTest::currentTestFailed() is true. Passing tests therefore print nothing more and do no additional token reads.

The listing uses a new CertComponentHarness, since the failed test's own object is gone by then and an index may in any case refer to an earlier count. It takes the count and selects indexes from 0 upwards, so it never passes -1, which would open the chooser and block the run. With three certificates present it prints the module path and the count, then a line such as "0: Amy Holder, issued by Token Test CA". If an index is refused, its line gives the returned code instead of names. KYT_PKCS11_MODULES is printed as the test left it, because some tests change it; a path that loads nothing then explains a count of 0.

The listing describes the store after the failure, not at the instant of the failed check, which is enough because the tokens stay in place until something deletes them. It makes no checks of its own, so it cannot hide or replace the first failure. No new test case is needed: the existing ones should pass with unchanged expectations, and the output can be checked by temporarily breaking an expected holder name.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void eachIndexSelectsItsCertificateEveryTime();
     void indexOutsideTheStoreIsRefused_data();
     void indexOutsideTheStoreIsRefused();
@@ -52,14 +53,37 @@
     qputenv("KYT_PKCS11_MODULES", SoftHsmTokens::kModule.toUtf8());
 }
 
+// After a failure, prints what the store offers, so that a wrong count or holder can be traced.
+void CertificateStoreTest::cleanup() {
+    DialogsCheckedTest::cleanup();
+    if (!QTest::currentTestFailed())
+        return;
+    // A new object, so that the indexes refer to the store as it is now.
+    CertComponentHarness component;
+    const int count = component.storeCount();
+    qInfo().noquote() << QStringLiteral("Store through %1 holds %2 certificate(s)")
+                             .arg(qEnvironmentVariable("KYT_PKCS11_MODULES"), QString::number(count));
+    for (int i = 0; i < count; ++i) {
+        const QString result = component.selectStore(i);
+        if (result != QLatin1String("0")) {
+            qInfo().noquote() << QStringLiteral("%1: not selected, result %2").arg(QString::number(i), result);
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("%1: %2, issued by %3")
+                                 .arg(QString::number(i), component.info("SUB", "CN"), component.info("ISS", "CN"));
+    }
+}
+
 void CertificateStoreTest::eachIndexSelectsItsCertificateEveryTime() {
     CertComponentHarness component;
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(component.storeCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(component.selectStore(i), QStringLiteral("0"));
-            QCOMPARE(component.info("SUB", "CN"), kHolders[i]);
-            QCOMPARE(component.info("ISS", "CN"), QStringLiteral("Token Test CA"));
+            // On both sides of each comparison, so that a failure names its round and index.
+            const QString at = QStringLiteral("round %1, index %2: %3").arg(round).arg(i);
+            QCOMPARE(at.arg(component.selectStore(i)), at.arg(QStringLiteral("0")));
+            QCOMPARE(at.arg(component.info("SUB", "CN")), at.arg(kHolders[i]));
+            QCOMPARE(at.arg(component.info("ISS", "CN")), at.arg(QStringLiteral("Token Test CA")));
         }
     }
     // Without a count first, the index refers to the store as it is.
